The scene machine tests look at the anchors on a handful of frames only. The claim that nothing writes them after scene 20 rests on the last frame of scene 28, so a scene that disturbs them and is masked later goes unnoticed. The second loop begins with different anchors from the first, yet just its opening tick is examined. I want the anchors followed through both loops, the second loop's timing held to the first's, and each scene shown to draw the same when started alone from its recorded state. Existing expectations must stay.

The tests already sample the anchors, but only at chosen moments. The comment "Nothing else writes them: scene 21 to the end of the loop keeps the values of scene 20" is backed by two expectations, both on frame 14 of scene 28, which want 666 and -52. That is one sample at the end of a long stretch, and the comment claims something about every frame in that stretch.

Take an example. Suppose scene 25 set `anchorY` to 0 and scene 28 set it back to -52. The present expectations on `after(28, 14)` read 666 and -52 and pass. With a check on every tick, scene 25 is expected to hold the -52 it began with, so the first frame that leaves 0 fails, and the message names the scene and the frame.

The second gap is the return to the start. `SceneState` begins with both anchors at 0, and the first loop runs from there. The second loop starts from what scene 20 left, which is 666 and -52. `TheTick417DrawsWhatTheFirstDrew` compares tick 417 with tick 1 and then stops. A scene that wrongly took its timing from a leftover anchor could therefore drift later in the second loop without any failure. A saver runs for hours, so the second loop is closer to its normal condition than the first one is.

The third need comes from the comment on `SceneState`, which calls it the whole animation state. If that is true, a scene placed at its recorded starting state must make the same copies whatever was played before it. A hidden counter or a static variable in a scene would break this, and a single forward pass through the loop cannot reveal it, because the forward pass always has the same history.

I state the anchor rule once, in `AnchorsLeftBy`. Scene 3 leaves x at 300 and does not touch y, scene 19 leaves -60 and -30, and scene 20 leaves 666 and -52. Every other scene returns two empty optionals, which means that it writes neither coordinate. I keep x and y separate because scene 3 writes only one of them, and a single flag for the scene would lose the check on its y.

`ExpectAnchors` applies that rule to a `SceneRun` and the state the run began with. A coordinate the scene does not write must hold on every frame. A coordinate it writes is checked on the last frame only. I limit it this way on purpose: the expected values describe what a scene leaves, and they do not say whether scene 3 or scene 19 sets its value on each frame or just at the end. Pinning the frames in between would be a guess about the implementation.

The run from `Runs(FirstLoop())` that needs a second look is the last one, because `FirstLoop` plays one tick more than `kLoopTicks`. That final run holds a single tick of scene 1. Scene 1 writes no anchor, so treating its only tick as the last frame changes nothing, and the walk also covers the step back to the start. In this walk tick 417 must still leave 666 and -52, and I state the same in the tick 417 test beside the 0 and 0 of tick 1. That makes it explicit that the equal copies come from unequal anchors.

For the second loop I compare each tick with the tick at the same position in the first loop: scene, frame, clears, alignment, and the scene and frame left for the next tick. Comparing with the recorded loop is better than repeating durations, because the recorded loop is itself already held to `kSceneTable`. The anchors cannot be compared that way for the early scenes. Scene 1 leaves 0 and 0 in the first loop but 666 and -52 in the second, so there I use `ExpectAnchors` with the real starting state.

I compare the copies in the second loop only from scene 20 on. Scene 19 ends by setting both anchors, so from that point the full state equals the first loop's, and equal copies follow from equal state. Before that, `anchorY` is -52 where it was 0. The early scenes probably ignore it when they draw, but nothing I rely on here establishes that, so the test does not assert it.

For scenes started alone I take the state that the previous run left, or a default `SceneState` for scene 1, and play the scene to its end. I go through the scenes in reverse order on one `Player`, so each scene after the first one played follows a neighbour it never follows in the loop. Only the copies and the timing are compared, not the stage pixels, because a scene may legitimately draw over what its predecessor left, and the pixels would then depend on the order.

There is one trap in the order of construction. `FirstLoop` builds its own `Player` the first time it is called. A `Player` reconfigures the headless screen and installs itself as the observer, and its destructor sets the observer to null. If a test built its player first and called `FirstLoop` afterwards, its later ticks would record no copies at all. Both new tests therefore fetch the first loop before they create a player, and a short comment gives the reason. It matters most when one test is run alone with a filter.

The position rule test already has a loop that starts a scene by hand and ticks until the scene changes. The new test needs the same loop, so I move it into `PlayScene` and use it in both places. The guard stays at 60 frames: the helper stops after a 61st tick and its own expectation fails, so a scene that never ends cannot hang the run. The checks on scene number, consecutive frame numbers, last frame and successor remain in the position rule test.

That test also gains the frame-by-frame anchor check at no real cost. For scene 19 started with 1234 and -777, the present lines look at the final anchors only and want -60 and -30, and `ExpectAnchors` asks for the same two values on the last frame. For scene 9 started with 322, the present lines would miss a value that is changed and then restored, while the new check wants 322 after each of its 20 frames.

I considered hashing each tick's state into one golden value per loop, but a mismatch there would say nothing about where the fault lies. Explicit expectations with scene, frame or tick in the message are slightly longer and far easier to act on. The extra cost is about three more loops' worth of ticks on a headless window, which I accept for a test that now covers the state a long-running saver actually carries. Everything stays inside the test, so the scene machine itself needs no change.

@@ -1,8 +1,9 @@
 // The loop of 28 scenes as the platform sees it: durations, alignments, window clears, successors, the
-// anchors the position rules leave, and the return to the first tick.
+// anchors on every tick, the return to the first tick and the loop after it, and scenes started by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/timeline/player.h"
 
@@ -25,6 +26,20 @@
     {25, 10, 1, false, 26}, {26, 20, 1, false, 27}, {27, 10, 1, false, 28}, {28, 14, 1, false, 1},
 }};
 
+// What a scene leaves in the anchors on its last frame; a coordinate without a value is one it never writes.
+struct Anchors {
+    std::optional<int> x, y;
+};
+
+Anchors AnchorsLeftBy(int scene) {
+    switch (scene) {
+        case 3: return {300, std::nullopt};  // the skull's x
+        case 19: return {-60, -30};          // the hat's starting corner
+        case 20: return {666, -52};          // the end of the hat's path
+        default: return {};
+    }
+}
+
 // Consecutive ticks of one scene.
 struct SceneRun {
     int scene;
@@ -38,6 +53,46 @@
         runs.back().ticks.push_back(t);
     }
     return runs;
+}
+
+// Checks the anchors over a run that began with the state `before`: a coordinate the scene never writes
+// holds on every frame, one it writes has its value on the last.
+void ExpectAnchors(const SceneRun& run, const timeline::SceneState& before) {
+    const Anchors left = AnchorsLeftBy(run.scene);
+    for (const TickRecord& t : run.ticks) {
+        SCOPED_TRACE("scene " + std::to_string(t.scene) + " frame " + std::to_string(t.frame));
+        const bool last = &t == &run.ticks.back();
+        if (last || !left.x) {
+            EXPECT_EQ(t.after.anchorX, left.x.value_or(before.anchorX));
+        }
+        if (last || !left.y) {
+            EXPECT_EQ(t.after.anchorY, left.y.value_or(before.anchorY));
+        }
+    }
+}
+
+// Checks that a tick plays the same frame as `once`, a tick of the first loop, and leaves the same one next.
+void ExpectSameFrame(const TickRecord& t, const TickRecord& once) {
+    SCOPED_TRACE("tick " + std::to_string(once.tick) + " of the first loop");
+    EXPECT_EQ(t.scene, once.scene);
+    EXPECT_EQ(t.frame, once.frame);
+    EXPECT_EQ(t.clears, once.clears);
+    EXPECT_EQ(t.alignment, once.alignment);
+    EXPECT_EQ(t.after.sceneNo, once.after.sceneNo);
+    EXPECT_EQ(t.after.frameNo, once.after.frameNo);
+}
+
+constexpr std::size_t kLongestScene = 60;  // frames
+
+// Plays a scene from the given state to the frame its end rule holds on.
+SceneRun PlayScene(Player& player, const timeline::SceneState& from) {
+    player.form.scene = from;
+    SceneRun run{from.sceneNo, {}};
+    do {
+        run.ticks.push_back(player.Tick());
+    } while (run.ticks.back().after.sceneNo == from.sceneNo && run.ticks.size() <= kLongestScene);
+    EXPECT_LE(run.ticks.size(), kLongestScene);
+    return run;
 }
 
 TEST(SceneMachine, EveryScenePlaysItsRowOfTheTable) {
@@ -96,8 +151,36 @@
     EXPECT_EQ(again.clears, 1);
     EXPECT_EQ(again.alignment, first.alignment);
     EXPECT_EQ(again.blits, first.blits);
+    // The same copies from other anchors: the first tick has them at zero, this one as scene 20 left them.
+    EXPECT_EQ(first.after.anchorX, 0);
+    EXPECT_EQ(first.after.anchorY, 0);
+    EXPECT_EQ(again.after.anchorX, 666);
+    EXPECT_EQ(again.after.anchorY, -52);
     EXPECT_TRUE(player.Stage() == firstStage);
     EXPECT_TRUE(Player::Copy(player.Screen()) == firstScreen);
+}
+
+TEST(SceneMachine, TheSecondLoopKeepsTheTimingOfTheFirst) {
+    const std::vector<TickRecord>& first = FirstLoop();  // played before this test's player takes the screen
+    Player player;
+    for (int i = 0; i < timeline::kLoopTicks; ++i) player.Tick();
+    timeline::SceneState before = player.form.scene;
+    std::vector<TickRecord> second;
+    for (int i = 0; i < timeline::kLoopTicks; ++i) {
+        second.push_back(player.Tick());
+        const TickRecord& t = second.back();
+        ExpectSameFrame(t, first[i]);
+        // Scene 19 ends by setting both anchors: from scene 20 on the whole state is the first loop's again.
+        if (t.scene >= 20) {
+            EXPECT_EQ(t.blits, first[i].blits) << "tick " << t.tick;
+            EXPECT_EQ(t.after.anchorX, first[i].after.anchorX) << "tick " << t.tick;
+            EXPECT_EQ(t.after.anchorY, first[i].after.anchorY) << "tick " << t.tick;
+        }
+    }
+    for (const SceneRun& run : Runs(second)) {
+        ExpectAnchors(run, before);
+        before = run.ticks.back().after;
+    }
 }
 
 TEST(SceneMachine, AnchorsFollowThePositionRules) {
@@ -116,6 +199,12 @@
     // Nothing else writes them: scene 21 to the end of the loop keeps the values of scene 20.
     EXPECT_EQ(after(28, 14).anchorX, 666);
     EXPECT_EQ(after(28, 14).anchorY, -52);
+    // And tick by tick from the first: every scene holds what it does not write.
+    timeline::SceneState before;
+    for (const SceneRun& run : Runs(FirstLoop())) {
+        ExpectAnchors(run, before);
+        before = run.ticks.back().after;
+    }
 }
 
 // A scene started by hand at frame 1 with the given anchors; returns the frame its end rule holds on.
@@ -140,16 +229,16 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + " anchorX " + std::to_string(c.anchorX));
         Player player;
-        player.form.scene = {static_cast<std::int16_t>(c.scene), 1, c.anchorX, c.anchorY};
+        const timeline::SceneState from{static_cast<std::int16_t>(c.scene), 1, c.anchorX, c.anchorY};
+        const SceneRun run = PlayScene(player, from);
         int frame = 0;
-        TickRecord t;
-        do {
-            t = player.Tick();
-            ASSERT_EQ(t.scene, c.scene);
-            ASSERT_EQ(t.frame, ++frame);
-            ASSERT_LE(frame, 60);
-        } while (t.after.sceneNo == c.scene);
+        for (const TickRecord& played : run.ticks) {
+            ASSERT_EQ(played.scene, c.scene);
+            ASSERT_EQ(played.frame, ++frame);
+        }
         EXPECT_EQ(frame, c.lastFrame);
+        ExpectAnchors(run, from);
+        const TickRecord& t = run.ticks.back();
         EXPECT_EQ(t.after.sceneNo, c.successor);
         EXPECT_EQ(t.after.frameNo, 1);
         EXPECT_EQ(t.after.anchorX, c.anchorXAfter);
@@ -157,6 +246,24 @@
         const TickRecord next = player.Tick();
         EXPECT_EQ(next.scene, c.successor);
         EXPECT_EQ(next.frame, 1);
+    }
+}
+
+TEST(SceneMachine, ASceneStartedFromItsStateDrawsWhatTheLoopDrew) {
+    const std::vector<SceneRun> loop = Runs(FirstLoop());  // played before this test's player takes the screen
+    ASSERT_EQ(loop.size(), kSceneTable.size() + 1);
+    Player player;
+    // Last scene first, so that none follows the scene it follows in the loop.
+    for (std::size_t i = kSceneTable.size(); i-- > 0;) {
+        SCOPED_TRACE("scene " + std::to_string(kSceneTable[i].scene));
+        const timeline::SceneState from = i == 0 ? timeline::SceneState{} : loop[i - 1].ticks.back().after;
+        const SceneRun run = PlayScene(player, from);
+        ASSERT_EQ(run.ticks.size(), loop[i].ticks.size());
+        for (std::size_t k = 0; k < run.ticks.size(); ++k) {
+            ExpectSameFrame(run.ticks[k], loop[i].ticks[k]);
+            EXPECT_EQ(run.ticks[k].blits, loop[i].ticks[k].blits) << "frame " << k + 1;
+        }
+        ExpectAnchors(run, from);
     }
 }
 
